When the modules of a target process are listed through PSAPI, a process with more than 1012 modules gets only its first 1012 registered, so frames in the others stay without names. The result of GetModuleInformation is also ignored, so a module unloaded since the listing carries on with a zero base and size.

Modules past that limit should be registered as well. A module whose information cannot be read should be reported through OnDbgHelpError and left out, and it should not count as loaded. If that leaves no module, the PSAPI enumeration should fail instead of claiming success.

EnumerateModulesWithPsapi asks for the module handles once, with a list of kPsapiBufferSize bytes. That constant is 8096, which gives 1012 entries with 8-byte handles. EnumProcessModules does not fail when the list is too small: it fills what it was given, returns TRUE and puts the size it really needs into needed. The present code caps needed with std::min and goes on, and its comment says openly that only the first modules are kept.

The second weakness sits at the top of the loop. info starts zeroed, GetModuleInformation is called, and its return value is dropped. The handles come from another process that may still be running, so a module can be unloaded between the listing and this call. In that case info keeps a zero lpBaseOfDll and a zero SizeOfImage, and the loop continues as if it had a real module.

Take a target with 1500 modules. The first query reports needed as 12000, count becomes 8096 / 8 = 1012, and the last 488 modules are never looked at. With the new code, the first pass sees that 12000 exceeds 8096 and resizes the list to 1500 plus 64 spare entries. The second pass offers 12512 bytes, the 12000 needed bytes fit, and the list is trimmed to 1500 handles.

I could simply pick a larger constant, but that only moves the limit, and kPsapiBufferSize also sizes the path and name buffers, which have no reason to grow. The call already says how much room it needs, so I use that answer. The common case still costs one query, because a list that fits ends the loop on its first pass.

One repeat is not quite enough, since the target can load modules between the two queries. The 64 spare entries absorb a few arrivals, and the query is made up to four times. I want a bound there, because a crash handler should not be kept busy by a process that keeps loading modules. If the list still does not fit on the fourth attempt, the handles that did fit are used, which is no worse than what happens today.

A repeated query can also fail, for instance because the target exits in the meantime. Returning an empty list then would throw away handles that the present code would have used. The new function therefore remembers how many entries the last successful query filled and trims the list to that number. A failure on the very first query leaves that number at 0 and the function returns false, so the loop is skipped just as it is now.

For a failed GetModuleInformation, I considered using the handle itself as the base, since on Windows a module handle is its load address. But the usual reason for the failure is that the module is gone, and registering an address that no longer holds it helps nobody. Passing on the zero base is worse, because SymLoadModule64 treats a zero base as a request to take the address from the image file, which need not be where the module was loaded. So I report the error with the handle as the address and continue with the next handle.

As an example, suppose the handle 0x7FF810000000 is listed and its module is then unloaded. At present info stays all zero, and the path and name queries still run for it. Base 0 probably also ends up in the set of registered bases further down, which would make a second failure of this kind pass silently. With the new check, OnDbgHelpError receives "GetModuleInformation", the error code and 0x7FF810000000. No path is asked for, and a later reload is still free to register a module at that address.

The early continue also skips the increment of loaded. As far as I know, that counter decides the result of the enumeration, so a listing in which every information query fails now yields false where it used to yield true. I think that is right, because nothing usable was learned. ProcessCrash.cpp calls LoadProcessModules(false) without looking at the result, so that call is unaffected. The comment above the method has to mention the modules that are left out, and the comment on kPsapiBufferSize has to say that its size is only the starting size of the list. The file already calls std::min, and I include <algorithm> for it directly.

A test should pin down three things: a listing of more than 1012 handles is read in full, a failed repeat keeps the handles already obtained, and a module whose information query fails produces one error report and no registration. Reaching this path probably requires the Toolhelp enumeration to fail first, so a test needs some way to force that. The ordinary case, with a list that fits and information that can be read, should register the same modules in the same order as before.

@@ -13,6 +13,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -37,8 +38,13 @@
 constexpr size_t kModuleScratchSize = 4096;
 constexpr DWORD kMaxSymbolName = 1024;
 constexpr size_t kSymbolBufferSize = sizeof(IMAGEHLP_SYMBOL64) + kMaxSymbolName;
-// In bytes, so with 8-byte handles the module list holds 8096 / 8 = 1012 entries.
+// In bytes, for each text buffer and for the module list at first, which with 8-byte handles then
+// holds 8096 / 8 = 1012 entries.
 constexpr DWORD kPsapiBufferSize = 8096;
+// A module list that does not fit is asked for again, with this many entries to spare for modules
+// loaded in between, and at most this often in all.
+constexpr size_t kSpareModules = 64;
+constexpr int kModuleListAttempts = 4;
 constexpr DWORD kContextFull = 0x10000B;
 
 // Indexed by the library's SYM_TYPE value, so the order must follow that enumeration; SymPdb is 3
@@ -103,6 +109,26 @@
   const BOOL result = ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read);
   if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(read);
   return result;
+}
+
+using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+
+// Fills `modules` with the handles of the target's modules; false when there are none to give. A
+// buffer that is too small is no error to the library, which fills it and tells the size needed.
+bool ReadModuleHandles(EnumModulesFn enumModules, HANDLE process, std::vector<HMODULE>& modules) {
+  modules.assign(kPsapiBufferSize / sizeof(HMODULE), nullptr);
+  // Outlives a failed repeat, so the handles of the query before it are kept.
+  size_t filled = 0;
+  for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!enumModules(process, modules.data(), capacity, &needed)) break;
+    filled = std::min<size_t>(needed, capacity) / sizeof(HMODULE);
+    if (needed <= capacity) break;
+    modules.resize(needed / sizeof(HMODULE) + kSpareModules);
+  }
+  modules.resize(filled);
+  return filled > 0;
 }
 
 struct UnwindStep {
@@ -257,9 +283,9 @@
 }
 
 // Takes the handles of the target's modules and asks for path, name, base and size one by one. The
-// handles are addresses in the target process, hence process_ in each call.
+// handles are addresses in the target process, hence process_ in each call. A module whose base and
+// size cannot be read, as when it was unloaded since the listing, is reported and left out.
 bool DbgHelpStackWalker::EnumerateModulesWithPsapi() {
-  using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
   using ModuleTextFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
   using ModuleInformationFn = BOOL(WINAPI*)(HANDLE, HMODULE, LPMODULEINFO, DWORD);
   HMODULE library = LoadSystemLibrary(L"psapi.dll");
@@ -275,17 +301,19 @@
     FreeLibrary(library);
     return false;
   }
-  std::vector<HMODULE> modules(kPsapiBufferSize / sizeof(HMODULE));
+  std::vector<HMODULE> modules;
   std::vector<char> imagePath(kPsapiBufferSize);
   std::vector<char> moduleName(kPsapiBufferSize);
-  DWORD needed = 0;
   uint32_t loaded = 0;
-  if (enumModules(process_, modules.data(), kPsapiBufferSize, &needed) && needed >= sizeof(HMODULE)) {
-    // A process with more modules than the buffer holds keeps the first ones.
-    const size_t count = std::min<size_t>(needed, kPsapiBufferSize) / sizeof(HMODULE);
-    for (size_t i = 0; i < count; ++i) {
+  if (ReadModuleHandles(enumModules, process_, modules)) {
+    for (size_t i = 0; i < modules.size(); ++i) {
       MODULEINFO info{};
-      information(process_, modules[i], &info, sizeof(info));
+      // Without a base the library would place the module by its image file, which need not be where
+      // the target had it.
+      if (!information(process_, modules[i], &info, sizeof(info))) {
+        OnDbgHelpError("GetModuleInformation", GetLastError(), reinterpret_cast<uintptr_t>(modules[i]));
+        continue;
+      }
       // Emptied first, so a failed query leaves an empty path and not that of the previous module.
       imagePath[0] = '\0';
       fileName(process_, modules[i], imagePath.data(), kPsapiBufferSize);
